The unit tests for the Windows path functions leave several documented rules unchecked. Nothing tests which file names count as devices. A relative path whose first name looks like a drive is not covered, and neither are several roots: bare roots, device shares, and roots written with slashes. No test builds the path of a file next to another one, although that combines folder, join and plain form. On Windows, the system join is not compared with the Windows rules. Please cover these cases so that a regression shows up here and not as a file in the wrong folder.

The slot list of `TestWindowsPath` ends with `normalize_data()` and `normalize()`. The header this test includes, `windows_path.h`, declares one more function, `winpath::isDeviceName`, and no slot exercises it. Its contract is a closed list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-9 and LPT1-9, also with superscript digits. An extension, letter case and blanks before the extension make no difference. A list like that is easy to break with a wrong bound or a prefix comparison, so it deserves a table of its own.

The second gap is in `normalize`. The header promises that a relative path whose first name would read as a drive keeps `.\` in front of it, with `x\..\C:\a` as its example. Around the "climbs out" and "comes to nothing" rows, the table only has ordinary names. If the guard disappeared, `x\..\C:\a` would become `C:\a`, which is an absolute path to somewhere else entirely. That is the most harmful mistake this function could make, and the present rows would not notice it.

For that example the expected value is `.\C:\a`. The existing test body also normalizes the expected value again, so the new row pins down that `.\C:\a` stays as it is. This second comparison matters here, because a simple implementation could drop the `.` segment on the second pass. I get that check without touching the body of `normalize()`.

The guard also needs cases on its other side. In `..\C:\a` the first name is `..`, and in `Games\C:\a` it is `Games`, so neither path needs a prefix and both must come back unchanged. A digit before the colon is not a drive letter, so `x\..\1:\a` becomes plain `1:\a`. Without these rows, an implementation that adds `.\` whenever a drive name appears anywhere after the start of a relative path would pass.

The third gap is roots. In `folderOf`, a root is its own folder and is written as found. I therefore want `/app.exe` to give `/`, a lone `\` to give `\`, and `\\server\share` without a trailing separator to give itself. The device root `\\.\C:\` and the verbatim roots `\\?\C:\` and `\\?\UNC\server\share` belong in the same group, since each prefix is probably recognised by its own piece of parsing code.

Device shares need particular care, because `UNC` after `\\.\` moves the server and share into the root. The folder of `\\.\UNC\server\share\app.exe` must be `\\.\UNC\server\share`. In `normalize`, the trailing separator of a device share goes, while the one that belongs to `\\.\C:\` stays. Writing `//./C:/` and `//./UNC/server/share/Games/` with slashes checks that the prefix is recognised in that spelling too and comes out with backslashes.

For `join`, the rule is literal: between two non-empty arguments one `\` is added unless the first argument already ends in a separator. The separators inside the arguments are left alone, so `C:/Users/me` and `x` give `C:/Users/me\x`, mixed as that looks. A name that contains separators is kept as given as well. These rows stop a well-meant cleanup from creeping into `join`, which is the job of `normalize`. Two empty arguments give the empty text.

The comment right after `join()` says that on Windows a path of this system is joined by `winpath::join`. The `join()` test itself never compares the two. Under `Q_OS_WIN` I can run `syspath::join` on the same rows and expect the same results. Duplicating the table would be worse, because the two copies could drift apart. Other systems have different rules, so the comparison has to sit behind the platform check.

The functions also need to work together. Finding a file next to another one takes `folderOf`, then `join`, and usually `normalize`. `C:app.exe` shows why. `folderOf` gives `C:.`, joining `data.pak` gives `C:.\data.pak`, and the plain form is `C:data.pak`, still relative to the current folder of drive C. If `folderOf` returned `C:` instead, the join would produce `C:\data.pak`, which lies in the root of the drive.

A bare name works in a similar way. `app.exe` has the folder `.`, the join gives `.\data.pak`, and the plain form is just `data.pak`. For `D:\Games\..\app.exe` the folder keeps its dots, and only the last step resolves them, giving `D:\data.pak`. The verbatim path `\\?\C:\Games\..\app.exe` must not be resolved at all, so its neighbour is `\\?\C:\Games\..\data.pak`.

I considered spreading this composition over the existing tables by adding a sibling column. That would mix two questions in one row and force values onto rows where a sibling means little. A separate table with a path and an expected result reads better, and a failure there points at the interplay of the functions. The file name can be fixed in the test body, because only the folder part varies.

For `isDeviceName`, the numbered ports suit a loop from 1 to 9, which adds a COM and an LPT row for each number and therefore checks both ends of the range. The superscript digits need escapes, and I use `QStringLiteral` with `\u00B9`, `\u00B2` and `\u00B3`, so that the text does not depend on the encoding of the source file. The remaining names are plain rows with a `bool` column.

The negative rows matter as much as the positive ones. `COM0` and `COM10` lie just outside the range, `COM` and `LPT` have no digit, and `NULL`, `CONSOLE` and `CONIN` only resemble devices. In `setup.nul` the device name is the extension and not the name. I leave out names with several extensions, a trailing dot or a leading blank, because the contract does not settle them clearly, and a test should not invent a rule.

Every expected value follows from the documented rules or from rows that already exist, so no production code has to change. The existing checks all stay. What I want pinned down is the boundary in each case: root against folder, drive against name, and device against ordinary file.

@@ -15,6 +15,10 @@
     void folderOf();
     void normalize_data();
     void normalize();
+    void fileBeside_data();
+    void fileBeside();
+    void isDeviceName_data();
+    void isDeviceName();
 };
 
 // The rows are raw strings, so every backslash below is one backslash of the path.
@@ -39,6 +43,21 @@
     QTest::newRow("share") << R"(\\server\share)"
                            << "Kestrune.exe"
                            << R"(\\server\share\Kestrune.exe)";
+    QTest::newRow("slashes inside") << "C:/Users/me"
+                                    << "x"
+                                    << R"(C:/Users/me\x)";
+    QTest::newRow("root of current drive") << R"(\)"
+                                           << "x"
+                                           << R"(\x)";
+    QTest::newRow("device root") << R"(\\.\C:\)"
+                                 << "x"
+                                 << R"(\\.\C:\x)";
+    QTest::newRow("verbatim folder") << R"(\\?\C:\Games)"
+                                     << "x"
+                                     << R"(\\?\C:\Games\x)";
+    QTest::newRow("name with separators") << R"(C:\Games)"
+                                          << R"(Client\bin/x)"
+                                          << R"(C:\Games\Client\bin/x)";
     QTest::newRow("relative") << "Games"
                               << "Windows"
                               << R"(Games\Windows)";
@@ -51,6 +70,9 @@
     QTest::newRow("empty name") << R"(E:\Games)"
                                 << ""
                                 << R"(E:\Games)";
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << "";
 }
 
 void TestWindowsPath::join() {
@@ -58,6 +80,10 @@
     QFETCH(QString, b);
     QFETCH(QString, expected);
     QCOMPARE(winpath::join(a, b), expected);
+#ifdef Q_OS_WIN
+    // Here a path of this system follows the same rules.
+    QCOMPARE(syspath::join(a, b), expected);
+#endif
 }
 
 // A path of this system. On Windows that is winpath::join, above; elsewhere only "/" separates.
@@ -131,6 +157,10 @@
                                            << R"(\)";
     QTest::newRow("folder on current drive") << R"(\Games\Kestrune.exe)"
                                              << R"(\Games)";
+    QTest::newRow("root of current drive, slash") << "/app.exe"
+                                                  << "/";
+    QTest::newRow("root of current drive alone") << R"(\)"
+                                                 << R"(\)";
 
     QTest::newRow("bare name") << "Kestrune.exe"
                                << ".";
@@ -153,6 +183,12 @@
                                  << R"(\\server\share)";
     QTest::newRow("device") << R"(\\.\C:\Kestrune.exe)"
                             << R"(\\.\C:\)";
+    QTest::newRow("share, no separator") << R"(\\server\share)"
+                                         << R"(\\server\share)";
+    QTest::newRow("device root alone") << R"(\\.\C:\)"
+                                       << R"(\\.\C:\)";
+    QTest::newRow("device share") << R"(\\.\UNC\server\share\app.exe)"
+                                  << R"(\\.\UNC\server\share)";
     QTest::newRow("verbatim") << R"(\\?\C:\Games\Kestrune.exe)"
                               << R"(\\?\C:\Games)";
     QTest::newRow("verbatim drive root") << R"(\\?\C:\Kestrune.exe)"
@@ -161,6 +197,12 @@
                                                     << R"(\\?\C:\)";
     QTest::newRow("verbatim share") << R"(\\?\UNC\server\share\Kestrune.exe)"
                                     << R"(\\?\UNC\server\share)";
+    QTest::newRow("verbatim drive root alone") << R"(\\?\C:\)"
+                                               << R"(\\?\C:\)";
+    QTest::newRow("verbatim share alone") << R"(\\?\UNC\server\share)"
+                                          << R"(\\?\UNC\server\share)";
+    QTest::newRow("folder on a verbatim share") << R"(\\?\UNC\server\share\Games\app.exe)"
+                                                << R"(\\?\UNC\server\share\Games)";
 }
 
 void TestWindowsPath::folderOf() {
@@ -219,6 +261,18 @@
                                      << R"(..\a)";
     QTest::newRow("climbs out") << R"(a\..\..\b)"
                                 << R"(..\b)";
+    QTest::newRow("first name like a drive") << R"(x\..\C:\a)"
+                                             << R"(.\C:\a)";
+    QTest::newRow("first name like a drive, slashes") << "./C:/a"
+                                                      << R"(.\C:\a)";
+    QTest::newRow("first name like a drive alone") << R"(.\C:)"
+                                                   << R"(.\C:)";
+    QTest::newRow("drive name after parent") << R"(..\C:\a)"
+                                             << R"(..\C:\a)";
+    QTest::newRow("drive name inside") << R"(Games\C:\a)"
+                                       << R"(Games\C:\a)";
+    QTest::newRow("digit and colon") << R"(x\..\1:\a)"
+                                     << R"(1:\a)";
     QTest::newRow("comes to nothing") << R"(a\..)"
                                       << ".";
     QTest::newRow("dot") << "."
@@ -246,6 +300,12 @@
                                      << R"(\\.\pipe\name)";
     QTest::newRow("device share") << R"(\\.\UNC\server\share\..\x)"
                                   << R"(\\.\UNC\server\share\x)";
+    QTest::newRow("device root, slashes") << "//./C:/"
+                                          << R"(\\.\C:\)";
+    QTest::newRow("device share alone") << R"(\\.\UNC\server\share\)"
+                                        << R"(\\.\UNC\server\share)";
+    QTest::newRow("device share, slashes") << "//./UNC/server/share/Games/"
+                                           << R"(\\.\UNC\server\share\Games)";
     QTest::newRow("verbatim untouched") << R"(\\?\C:\Games\..\.\x/y\)"
                                         << R"(\\?\C:\Games\..\.\x/y\)";
     QTest::newRow("verbatim share untouched") << R"(\\?\UNC\server\share\..)"
@@ -260,5 +320,99 @@
     QCOMPARE(winpath::normalize(expected), expected);
 }
 
+// The three functions together: the plain path of "data.pak" in the folder of another file.
+void TestWindowsPath::fileBeside_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("folder") << R"(D:\Games\Client\app.exe)"
+                            << R"(D:\Games\Client\data.pak)";
+    QTest::newRow("mixed separators") << R"(D:\Games/Client\app.exe)"
+                                      << R"(D:\Games\Client\data.pak)";
+    QTest::newRow("dots resolved") << R"(D:\Games\..\app.exe)"
+                                   << R"(D:\data.pak)";
+    QTest::newRow("drive root") << R"(C:\app.exe)"
+                                << R"(C:\data.pak)";
+    QTest::newRow("drive root, slash") << "C:/app.exe"
+                                       << R"(C:\data.pak)";
+    // Not C:\data.pak: the file is in the current folder of the drive.
+    QTest::newRow("drive-relative") << "C:app.exe"
+                                    << "C:data.pak";
+    QTest::newRow("drive-relative folder") << R"(C:Games\app.exe)"
+                                           << R"(C:Games\data.pak)";
+    QTest::newRow("root of current drive") << R"(\app.exe)"
+                                           << R"(\data.pak)";
+    QTest::newRow("bare name") << "app.exe"
+                               << "data.pak";
+    QTest::newRow("parent") << R"(..\app.exe)"
+                            << R"(..\data.pak)";
+
+    QTest::newRow("share") << R"(\\server\share\app.exe)"
+                           << R"(\\server\share\data.pak)";
+    QTest::newRow("device") << R"(\\.\C:\app.exe)"
+                            << R"(\\.\C:\data.pak)";
+    QTest::newRow("device share") << R"(\\.\UNC\server\share\app.exe)"
+                                  << R"(\\.\UNC\server\share\data.pak)";
+    QTest::newRow("verbatim") << R"(\\?\C:\Games\app.exe)"
+                              << R"(\\?\C:\Games\data.pak)";
+    QTest::newRow("verbatim drive root") << R"(\\?\C:\app.exe)"
+                                         << R"(\\?\C:\data.pak)";
+    QTest::newRow("verbatim, dots kept") << R"(\\?\C:\Games\..\app.exe)"
+                                         << R"(\\?\C:\Games\..\data.pak)";
+    QTest::newRow("verbatim share") << R"(\\?\UNC\server\share\app.exe)"
+                                    << R"(\\?\UNC\server\share\data.pak)";
+}
+
+void TestWindowsPath::fileBeside() {
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    const QString beside = winpath::join(winpath::folderOf(path), QStringLiteral("data.pak"));
+    QCOMPARE(winpath::normalize(beside), expected);
+}
+
+void TestWindowsPath::isDeviceName_data() {
+    QTest::addColumn<QString>("segment");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("CON") << "CON" << true;
+    QTest::newRow("PRN") << "PRN" << true;
+    QTest::newRow("AUX") << "AUX" << true;
+    QTest::newRow("NUL") << "NUL" << true;
+    QTest::newRow("CONIN$") << "CONIN$" << true;
+    QTest::newRow("CONOUT$") << "CONOUT$" << true;
+    for (int n = 1; n <= 9; ++n) {
+        QTest::addRow("COM%d", n) << QStringLiteral("COM%1").arg(n) << true;
+        QTest::addRow("LPT%d", n) << QStringLiteral("LPT%1").arg(n) << true;
+    }
+    QTest::newRow("COM, superscript one") << QStringLiteral("COM\u00B9") << true;
+    QTest::newRow("COM, superscript two") << QStringLiteral("COM\u00B2") << true;
+    QTest::newRow("LPT, superscript three") << QStringLiteral("LPT\u00B3") << true;
+
+    QTest::newRow("lower case") << "con" << true;
+    QTest::newRow("mixed case") << "Lpt1" << true;
+    QTest::newRow("extension") << "NUL.txt" << true;
+    QTest::newRow("port with extension") << "com1.log" << true;
+    QTest::newRow("blank before extension") << "NUL .txt" << true;
+    QTest::newRow("blanks before extension") << "aux  .c" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("ordinary name") << "app.exe" << false;
+    QTest::newRow("COM without digit") << "COM" << false;
+    QTest::newRow("LPT without digit") << "LPT" << false;
+    QTest::newRow("COM, zero") << "COM0" << false;
+    QTest::newRow("COM, two digits") << "COM10" << false;
+    QTest::newRow("CONIN without dollar") << "CONIN" << false;
+    QTest::newRow("starts like NUL") << "NULL" << false;
+    QTest::newRow("starts like CON") << "CONSOLE.txt" << false;
+    QTest::newRow("ends like CON") << "falcon" << false;
+    QTest::newRow("device as extension") << "setup.nul" << false;
+}
+
+void TestWindowsPath::isDeviceName() {
+    QFETCH(QString, segment);
+    QFETCH(bool, expected);
+    QCOMPARE(winpath::isDeviceName(segment), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsPath)
 #include "tst_windows_path.moc"
